In the dissolve floor benchmark, the draw counts of the frames and the drawn positions are stored separately, so the timed loop must track where each frame's positions begin. Keep each frame's positions together, so the loop is easier to follow, with the measured accesses unchanged.

DissolveDraws stores its result in two parts: perFrame holds the number of draws of each frame, and positions holds the drawn indices of all frames in one flat vector. The constructor needs std::accumulate to size positions. DissolveFloor then has to put the parts together again with a position pointer that is declared outside the frame loop and advanced inside it. A frame therefore reads the right positions only if every earlier frame has consumed exactly its own count.

I make perFrame a vector of vectors, indexed by frame and then by draw. The length of an inner vector is the count, so the separate total and the running pointer are no longer needed, and neither is the numeric header. Storing start offsets beside the flat vector would also work, but it would still leave two members that must agree. The counting pass and the second pass from the same seed both stay, because PickUnmarkedPixel returns only the pixel it settles on and the discarded draws have to be kept too.

Suppose the counts are 3, 2 and 0. At present positions has five entries p0 to p4, and the second frame starts at p3 because the pointer was left there. With the new layout perFrame is {p0, p1, p2}, {p3, p4} and an empty vector, and the second frame reads p3 and p4 directly. The last frame has no draws in either layout, but it must keep its entry, because it is still timed and it counts in the divisor of SetIterationTime.

The second pass has to fill the inner vectors in frame order, since the generator yields one continuous sequence. Looking up a frame's vector falls inside the timed region, as reading its count does today, and that cost should be negligible beside the accesses. A check should pin down that the inner vectors, joined in order, equal the sequence that DrawPixelIndex gives from the same seed, and that their sizes equal the counted draws.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,18 @@
     for (int32_t frame = 1; frame < frameCount; ++frame) {
       drawsLeft = mostDrawsPerFrame;
       for (int32_t step = 0; step < pixelsPerFrame; ++step) PickUnmarkedPixel();
-      perFrame.push_back(static_cast<size_t>(mostDrawsPerFrame - drawsLeft));
+      perFrame.emplace_back(static_cast<size_t>(mostDrawsPerFrame - drawsLeft));
     }
-    perFrame.push_back(0);  // the last frame completes or clears the picture without picks
+    perFrame.emplace_back();  // the last frame completes or clears the picture without picks
     // The same seed gives the same draws again, now kept.
     SeedRandom(seed);
-    positions.resize(std::accumulate(perFrame.begin(), perFrame.end(), size_t{0}));
-    for (int32_t& position : positions) position = DrawPixelIndex();
+    for (std::vector<int32_t>& positions : perFrame) {
+      for (int32_t& position : positions) position = DrawPixelIndex();
+    }
     Release();
   }
 
-  std::vector<size_t> perFrame;
-  std::vector<int32_t> positions;
+  std::vector<std::vector<int32_t>> perFrame;  // drawn positions, [frame][draw]
 };
 
 void DissolveFloor(benchmark::State& state, int32_t width, int32_t height) {
@@ -54,12 +53,11 @@
   FrameTimes times;
   for (auto _ : state) {
     double seconds = 0;
-    const int32_t* position = draws.positions.data();
     for (size_t frame = 0; frame < draws.perFrame.size(); ++frame) {
       const Clock::time_point start = Clock::now();
       uint32_t marked = 0;
-      for (const int32_t* end = position + draws.perFrame[frame]; position < end; ++position) {
-        const size_t i = static_cast<size_t>(*position);
+      for (const int32_t position : draws.perFrame[frame]) {
+        const size_t i = static_cast<size_t>(position);
         marked += marks[i];
         target[i] = source[i];
       }
